A sync passphrase with accented letters can be refused on a second device even though the user types it correctly. The same "é" can reach us as one code point or as a plain "e" plus a combining accent, and the stored key opens only with the exact bytes used when it was made. Unlocking, and setting up on an account that already has a key, should accept the passphrase in either standard Unicode form as well as exactly as typed. A passphrase that is really wrong must still be reported as it is today, and new keys must be made as before.

Both `setup`, when the account already has a key, and `unlock` pass the typed passphrase straight to `NoteCrypto::unwrapDEK`. The key derivation works on the UTF-8 bytes as typed, without normalisation, and its header says so. Two strings that look identical but are encoded differently therefore derive different keys. The sealed data key then fails to authenticate, and the result is a `NoteCryptoError` of kind `decryption`, exactly as for a wrong passphrase.

Take a key wrapped under "perché" in decomposed form, where the last letter is "e" followed by U+0301, so the string has seven code units and ends in the bytes 65 CC 81. On another device the keyboard produces U+00E9, which gives six code units and the final bytes C3 A9. Today `unlock` derives once from the composed text, gets `decryption`, and shows `wrongPassphrase`. The user sees the right word on the screen and has no hint about what differs. In `setup` the same mismatch becomes `std::nullopt`, which means that the existing key was not opened.

I could normalise inside the derivation or before making a new key, but I don't want either. The derivation's contract is explicit, and keys already stored may have been made from any form. A new key made from normalised text could also be refused on a device whose version of the program uses the typed bytes only. The tolerant place is the opening side: the stored key stays as it is, and this store tries the equivalent spellings of what the user typed.

The typed text has to come first, so that whatever opens a key today opens it on the first attempt. After it I try `NormalizationForm_C` and `NormalizationForm_D`, which are the canonical forms and never merge characters that are really different. The compatibility forms would turn a ligature into separate letters, which is a different passphrase, so I leave them out. Each attempt costs a full PBKDF2 derivation, so a form identical to one already in the list is skipped. `QString` equality compares code units, so `contains` is the right test here.

For "passphrase", both normalised forms equal the typed text, so the list holds one entry and there is one derivation, as now. For the composed "perché", form C equals the typed text and form D differs, so there are at most two attempts, and the second opens the key from the example. A string that mixes composed and decomposed letters can need three. The extra time falls on the pool thread, because the attempts stay inside the `runInBackground` call, and it is spent only after the typed text has failed.

Only `decryption` may lead to the next form. An unacceptable iteration count or a malformed box says something about the stored key rather than the spelling, so those errors have to leave the loop at once. In `unlock` they still reach the catch block and get `unlockFailedPrefix`. When no form opens the key, the helper returns nothing, which is the convention the lambda in `setup` already follows, so that lambda's own try block can go.

With that result, `unlock` no longer needs the `dynamic_cast` in its catch block to recognise a wrong passphrase. It checks the optional after the `self` check, sets `wrongPassphrase`, clears the busy flag and returns, in the same order as the catch block does today. What remains in the catch block is the general failure with its prefix. The header's description of `unlock` and `setup` stays true, since neither promises a byte-exact comparison.

A test should wrap a key under the decomposed "perché" and unlock with the composed one, then do it the other way round, expecting the ready state and no error text. The same pair should go through `setup` against an account that already has a key. A wrong accented passphrase should still give "Passphrase errata.", and a stored iteration count below the minimum should still give the "Sblocco non riuscito: " text. The passphrases I know from the existing store tests, such as "la passphrase comune", are plain ASCII, so they take the single-attempt path.

@@ -12,6 +12,7 @@
 #include "platform/secret/KeychainSecrets.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <openssl/crypto.h>
 
 namespace nolari {
@@ -54,6 +55,28 @@
     owner.set(account);
 }
 
+// The data key inside `wrapped`; nothing when the passphrase does not open it. The derivation
+// takes the passphrase byte for byte, while another device may write the same accented letter
+// composed or decomposed: after the text as typed, both Unicode forms of it are tried. Raises
+// any failure other than a passphrase that does not match.
+std::optional<SymmetricKey> openWrappedKey(const QString& passphrase, const WrappedKey& wrapped) {
+    QStringList candidates{passphrase};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = passphrase.normalized(form);
+        if (!candidates.contains(normalized)) // each attempt costs a whole derivation
+            candidates.append(normalized);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        try {
+            return NoteCrypto::unwrapDEK(candidate, wrapped);
+        } catch (const NoteCryptoError& error) {
+            if (error.kind() != NoteCryptoError::Kind::decryption)
+                throw;
+        }
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<SyncKeyOwner> keyOwnerBeside(const std::shared_ptr<SecretsStore>& secrets) {
     if (const auto* keychain = dynamic_cast<const KeychainSecrets*>(secrets.get()))
         return std::make_shared<SecretServiceSyncKeyOwner>(keychain->service());
@@ -134,16 +157,8 @@
             auto adopting = adoptKey(made.dek);
             co_await std::move(adopting);
         } else {
-            auto opening =
-                runInBackground([passphrase, wrapped = *existing]() -> std::optional<SymmetricKey> {
-                    try {
-                        return NoteCrypto::unwrapDEK(passphrase, wrapped);
-                    } catch (const NoteCryptoError& error) {
-                        if (error.kind() == NoteCryptoError::Kind::decryption)
-                            return std::nullopt;
-                        throw;
-                    }
-                });
+            auto opening = runInBackground(
+                [passphrase, wrapped = *existing] { return openWrappedKey(passphrase, wrapped); });
             const std::optional<SymmetricKey> opened = co_await std::move(opening);
             if (!self)
                 co_return;
@@ -188,18 +203,20 @@
             co_return;
         }
         auto opening = runInBackground(
-            [passphrase, wrapped = *stored] { return NoteCrypto::unwrapDEK(passphrase, wrapped); });
-        const SymmetricKey dek = co_await std::move(opening);
+            [passphrase, wrapped = *stored] { return openWrappedKey(passphrase, wrapped); });
+        const std::optional<SymmetricKey> dek = co_await std::move(opening);
         if (!self)
             co_return;
-        auto adopting = adoptKey(dek);
+        if (!dek) {
+            setErrorText(wrongPassphrase);
+            setBusy(false);
+            co_return;
+        }
+        auto adopting = adoptKey(*dek);
         co_await std::move(adopting);
     } catch (const std::exception& error) {
         if (self) {
-            const auto* crypto = dynamic_cast<const NoteCryptoError*>(&error);
-            setErrorText(crypto && crypto->kind() == NoteCryptoError::Kind::decryption
-                             ? wrongPassphrase
-                             : unlockFailedPrefix + nolari::errorText(error));
+            setErrorText(unlockFailedPrefix + nolari::errorText(error));
             setBusy(false);
         }
         co_return;
